The test of a batch of two slab openings ends once one Undo has restored the project. Redo after that Undo is not checked. Cover it: one Redo should bring both openings back exactly as the batch left them, and a further Undo should remove them again, because users step back and forth through history.

The test UnUndoRefaceProiectul runs two openings as one batch, checks that the slab has 2 entries in goluri, and checks that the saved model differs from inainte. It then calls Anuleaza once and expects the saved text to equal inainte again, and there it stops. The state after the batch is only compared for being different and is never kept, so nothing can be said about what a Redo would restore. The host offers Reface for this: it makes the last undone step again, and answers false when there is none.

I extend this test and do not write a second one, because the batch and the saved starting state it needs are already here. I keep the saved text after the batch in dupa, so the existing inequality check uses dupa and the Redo has an exact text to match. Comparing the whole saved model is stronger than counting holes, since it covers everything the project file writes. I still check the holes by themselves, because a failure there is easier to read: the first should have 4 corners and the second 3, in the order the batch gives them.

A second Reface must answer false. The batch is meant to be one step, so one Redo has to use up all there is to redo. The last Anuleaza then shows that the redone step can itself be undone. PlacaParter is called again after the Redo, because a reference taken before the Undo might no longer be valid.

With the present lines, the triangle [[7,6],[6,6],[6,5]] is seen as one of 2 holes, then the Undo matches inainte and the test ends. With the new lines, the Redo must give a text equal to dupa, with that triangle back as goluri[1] and its size 3. The following Reface gives false, and the closing Undo must match inainte once more.

@@ -245,7 +245,8 @@
     EXPECT_EQ(esuate, 5);
 }
 
-// A batch of two openings, by GUID and by point, then one Undo: the project saves as it was.
+// A batch of two openings, by GUID and by point, then one Undo: the project saves as it was. One Redo brings
+// both openings back as the batch left them, with nothing more to redo, and another Undo takes them out again.
 TEST(GolPlaca, UnUndoRefaceProiectul) {
     teste::CasaDeModificat casa;
     const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
@@ -255,9 +256,21 @@
                Gol("[[7,6],[6,6],[6,5]]", R"("punct_in_placa":[[5,4]],"etaj":0)")));
     ASSERT_EQ(r["erori"].Size(), 0u);
     EXPECT_EQ(PlacaParter(casa).goluri.size(), 2u);
-    EXPECT_NE(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
+    const std::string dupa = teste::ModelulSalvat(casa.gazda.Modelul());
+    EXPECT_NE(dupa, inainte);
     ASSERT_TRUE(casa.gazda.Anuleaza());
     EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
+
+    ASSERT_TRUE(casa.gazda.Reface());
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), dupa);
+    const simulata::Element& refacuta = PlacaParter(casa);
+    ASSERT_EQ(refacuta.goluri.size(), 2u);
+    EXPECT_EQ(refacuta.goluri[0].size(), 4u);
+    EXPECT_EQ(refacuta.goluri[1].size(), 3u);
+    EXPECT_FALSE(casa.gazda.Reface()) << "the batch is one step";
+
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
 }
 
 }  // namespace
